When one of the Spanish catalogue checks that walk the rows fails, the message is hard to act on. It gives the key, but not the table, and for the wording and punctuation rules it prints only counts or byte positions. Where a text does appear, its accented letters are escaped Windows-1252 bytes.

Make these failures, and those of the fixed-text list, name the table and show the offending Spanish text legibly in UTF-8. For a forbidden character in a long text, the surrounding words are enough. What passes and what fails must stay as it is.

The checks that walk the rows all end in the same way: they stream `row.key` or `key`, and the fixed-text loop streams `c.key`. The key is the only context that these checks add to a failure. Everything else in the message comes from the two operands that GoogleTest prints, so the message is only as useful as those operands happen to be.

For the wording and punctuation rules the operands say very little. `EXPECT_NE(text.find("habilit"), std::string::npos)` fails precisely when both sides are `npos`, so the message shows the same huge number twice. The inverted question mark rule prints two counts. The rules on `!`, the apostrophe and `&nbsp;` print a byte offset beside `npos`. In none of these cases does the reader learn what the row says.

The comparisons of whole texts are better, but they suffer from the charset. The table holds Windows-1252, so the text for `STR_YES` is the two bytes 53 ED. GoogleTest escapes bytes above 0x7F in a narrow string, so the reader gets something like `S\xED` rather than "Sí". That is bearable for a two-letter word and tiresome for a sentence with several accents.

The missing table number matters as well. The catalogue promises that a key occurs at most once within a table, not across the four tables. The loops over tables 1 to 4 know the number in `table`, yet they drop it. The version tag is equally relevant, because the enable-and-disable rule chooses its branch by comparing `row.version` with "093001", and a failure today does not say which tag the row carries.

I want small helpers at the top of the file that describe a row. `RowName` gives the table, the key and the version. `RowWithText` adds the whole text, and `RowExcerpt` adds only the words around a byte position. All the text goes through `Readable`, which calls `Convert` from the test support header with "UTF-8" as the target and "WINDOWS-1252" as the source. That is the reverse of what `Cp1252` does for the expectations, so both directions rest on the same support code.

I considered `SCOPED_TRACE` at the top of each loop body, which would leave the individual checks untouched. However, its argument is built on every iteration, so every row would be converted even when everything passes. The right-hand side of `<<` after an `EXPECT_` macro is evaluated only when the check fails. Streaming the description therefore costs a passing run nothing, and it lets each check choose between the whole text and an excerpt.

Converting the texts before comparing them is the other tempting route, because GoogleTest would then receive UTF-8 operands. I reject it because this file fixes exact bytes. A comparison after conversion would test the converter along with the table, and the searches for `'\xBF'` and `'\x96'` depend on the raw bytes. The operands and conditions therefore stay as they are, and only the explanation changes.

The excerpt exists for texts that run to several sentences, where printing everything would bury a single stray character. It takes up to 20 bytes on either side of the position and puts "..." wherever it leaves something out. The cut is made in the Windows-1252 bytes, before the conversion. Each character is one byte there, so the cut cannot split an accented letter, whereas a cut in UTF-8 could.

Take a text that reads "¿Desea eliminar la configuración actual? ¡Atención! Se perderán los datos." The `!` is at byte 50 of 74. Today the check reports 50 against `npos`, followed by the key. With the excerpt, the range runs from byte 30 up to, but not including, byte 71, so the message ends in "...ón actual? ¡Atención! Se perderán los dat...". The fault can be found without counting bytes, and the excerpt happens to open on an accented letter.

The bounds need care at both ends. A position of 20 or less has to start at byte 0 without leading dots, and a position near the end has to stop at the size of the text without trailing dots. With the same text, position 0 gives "¿Desea eliminar la co..." and position 73, the final full stop, gives "...e perderán los datos.". The function expects a position inside the text. Its callers meet that condition because the excerpt is built only after a search has found something.

To use the excerpt, the punctuation loop has to keep each search result instead of discarding it, so `!`, the apostrophe, the en dash and `&nbsp;` each get a named position. The question mark rule is different: it compares two totals and no single byte is at fault, so it shows the whole text. The enable-and-disable checks show the whole text too. Their message then includes the version, which tells the reader which of the two verbs was required.

In the attribute values test, the English word decides which rule applies, so I add it after the row's description. It is "Yes", "No", "Enabled" or "Disabled" by the time a check runs, so it is plain ASCII and needs no conversion. In the fixed-text loop there may be no row at all, because `TranslatedText` returns "<missing>" for an absent key. That loop therefore composes its message from the case and the returned string, and shows the actual and the expected text side by side.

A byte that Windows-1252 does not define cannot be converted. `Convert` then returns a text beginning "iconv:" that says where it failed, and that text lands between the quotation marks. I think this is the right outcome: the table, key and version still appear in front of it, and the fault in the bytes becomes visible instead of being hidden.

The descriptions deserve a test of their own, because they are otherwise used only when something else has already gone wrong. I use rows made up in the test, so a rewording in the catalogue cannot disturb it. It should pin the row name, the conversion of "S\355" to "Sí", a short text shown without any dots, and the three excerpts at the middle, the start and the end. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +31,34 @@
 // RowsFollowTheirEnglishTwins checks. The view points at the row's text and copies nothing.
 std::string_view EnglishText(int table, const char* key) {
   return FindStringEntry(LanguageTable(English(), table), key)->text;
+}
+
+// A text of the Spanish tables as a failed check should print it. GoogleTest escapes the accented
+// letters of the table's own bytes.
+std::string Readable(std::string_view text) { return Convert(text, "UTF-8", "WINDOWS-1252"); }
+
+// The table belongs to the name because a key is unique only within its table; the version because
+// the choice between "activar" and "habilitar" hangs on it.
+std::string RowName(int table, const StringEntry& row) {
+  return "table " + std::to_string(table) + ", " + row.key + ", version " + row.version;
+}
+
+std::string RowWithText(int table, const StringEntry& row) {
+  return RowName(table, row) + ": \"" + Readable(row.text) + "\"";
+}
+
+// How many bytes an excerpt shows on either side of its position.
+constexpr std::size_t kExcerptReach = 20;
+
+// The row with the words around one byte of its text, for texts too long to search by eye. The
+// position must lie inside the text. Dots mark an end where something is left out.
+std::string RowExcerpt(int table, const StringEntry& row, std::size_t at) {
+  const std::string_view text = row.text;
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(at + kExcerptReach + 1, text.size());
+  // Cut before the conversion: a character is one byte here, so no accented letter is split.
+  return RowName(table, row) + ", byte " + std::to_string(at) + ": \"" + (begin > 0 ? "..." : "") +
+         Readable(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "") + "\"";
 }
 
 std::string Lower(std::string_view text) {
@@ -145,7 +174,10 @@
       {4, "OPERATION_WRITE_CREATE_CACHING_ARRAY", "Habilitar Velka Vireo"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpanishText(c.table, c.key), Cp1252(c.text)) << c.key;
+    const std::string actual = SpanishText(c.table, c.key);
+    // The bytes are compared; the message repeats both texts in UTF-8.
+    EXPECT_EQ(actual, Cp1252(c.text)) << "table " << c.table << ", " << c.key << " reads \""
+                                      << Readable(actual) << "\", not \"" << c.text << "\"";
   }
   // One byte per accented letter; the dash is the Windows-1252 en dash.
   EXPECT_EQ(SpanishText(1, "STR_YES"), "S\355");
@@ -186,14 +218,16 @@
     // in neither group.
     if (english == "Yes" || english == "No") {
       ++truthValues;
-      EXPECT_EQ(row.text, Cp1252(english == "Yes" ? "Sí" : "No")) << key;
+      EXPECT_EQ(row.text, Cp1252(english == "Yes" ? "Sí" : "No"))
+          << RowWithText(2, row) << ", English " << english;
     } else if (english == "Enabled" || english == "Disabled") {
       ++switches;
       // The stem lacks its last letter, which the next line adds by gender:
       // ATTR_VALUE_CACHE_STATUS_DISABLED gives "Desactivad" + "a",
       // ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED gives "Desactivad" + "o".
       const std::string stem = english == "Enabled" ? "Activad" : "Desactivad";
-      EXPECT_EQ(row.text, stem + (feminine.count(key) ? "a" : "o")) << key;
+      EXPECT_EQ(row.text, stem + (feminine.count(key) ? "a" : "o"))
+          << RowWithText(2, row) << ", English " << english;
     }
   }
   // Lower bounds, not exact counts, so new rows do not break the test; this one needs at least 41,
@@ -220,13 +254,13 @@
       // takes the branch below, so a further version that uses "habilitar" has to be added to this
       // condition.
       if (std::string_view(row.version) == "093001") {
-        EXPECT_NE(text.find("habilit"), std::string::npos) << row.key;
+        EXPECT_NE(text.find("habilit"), std::string::npos) << RowWithText(table, row);
       } else {
         // "desactivar" contains "activ" as well, so one stem serves both enabling and disabling.
-        EXPECT_NE(text.find("activ"), std::string::npos) << row.key;
+        EXPECT_NE(text.find("activ"), std::string::npos) << RowWithText(table, row);
         // The ban goes one way: older texts may not say "habilitar", while newer ones may hold
         // "activ" beside it.
-        EXPECT_EQ(text.find("habilit"), std::string::npos) << row.key;
+        EXPECT_EQ(text.find("habilit"), std::string::npos) << RowWithText(table, row);
       }
     }
   }
@@ -243,22 +277,28 @@
       const auto closing = std::count(text.begin(), text.end(), '?');
       // 0xBF is the inverted question mark in Windows-1252. Numbers are compared, not positions,
       // so a text with two questions needs two of them.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\xBF'), closing) << row.key;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\xBF'), closing) << RowWithText(table, row);
       // The comparison adds 0 or 1, so this counts rows that ask something, not question marks: a
       // row with two questions adds 1.
       questions += closing > 0;
-      EXPECT_EQ(text.find('!'), std::string_view::npos) << row.key;
+      // The messages below are built only when a check fails, so each excerpt has a position.
+      const std::size_t exclamation = text.find('!');
+      EXPECT_EQ(exclamation, std::string_view::npos) << RowExcerpt(table, row, exclamation);
       // This is the ASCII apostrophe. The typographic one, byte 0x92, is refused by the Spanish
       // row of kCompleteLanguages in TranslationRulesTest, which allows only 0x96 from that range.
-      EXPECT_EQ(text.find('\''), std::string_view::npos) << row.key;
+      const std::size_t apostrophe = text.find('\'');
+      EXPECT_EQ(apostrophe, std::string_view::npos) << RowExcerpt(table, row, apostrophe);
       // The en dash stands in the two progress texts only.
-      if (text.find('\x96') != std::string_view::npos) {
+      const std::size_t dash = text.find('\x96');
+      if (dash != std::string_view::npos) {
         // Counts rows, so a second dash in the same text would not change the total.
         ++dashes;
-        EXPECT_TRUE(std::string_view(row.key).starts_with("STR_DIAG_CURRENT_PROGRESS_")) << row.key;
+        EXPECT_TRUE(std::string_view(row.key).starts_with("STR_DIAG_CURRENT_PROGRESS_"))
+            << RowExcerpt(table, row, dash);
       }
       // A no-break space is a raw byte, never a reference.
-      EXPECT_EQ(text.find("&nbsp;"), std::string_view::npos) << row.key;
+      const std::size_t reference = text.find("&nbsp;");
+      EXPECT_EQ(reference, std::string_view::npos) << RowExcerpt(table, row, reference);
     }
   }
   // Exact, unlike the bound below: a third progress text with a dash would pass the key check in
@@ -269,4 +309,26 @@
   EXPECT_GT(questions, 20);
 }
 
+TEST(SpanishCatalogue, FailureMessagesAreReadable) {
+  // The rows are made up here, so that no new wording in the tables reaches this test.
+  const StringEntry yes = {"093001", "STR_YES", "S\355"};
+  EXPECT_EQ(RowName(1, yes), "table 1, STR_YES, version 093001");
+  EXPECT_EQ(RowWithText(1, yes), "table 1, STR_YES, version 093001: \"Sí\"");
+  // A text shorter than the reach is shown whole, without dots.
+  EXPECT_EQ(RowExcerpt(1, yes, 1), "table 1, STR_YES, version 093001, byte 1: \"Sí\"");
+
+  const std::string text =
+      Cp1252("¿Desea eliminar la configuración actual? ¡Atención! Se perderán los datos.");
+  const StringEntry note = {"093001", "HELP_NOTE", text.c_str()};
+  // Cut at both ends; the first letter shown is an accented one.
+  EXPECT_EQ(RowExcerpt(3, note, text.find('!')),
+            "table 3, HELP_NOTE, version 093001, byte 50: "
+            "\"...ón actual? ¡Atención! Se perderán los dat...\"");
+  // At the first and the last byte only the far end is cut.
+  EXPECT_EQ(RowExcerpt(3, note, 0),
+            "table 3, HELP_NOTE, version 093001, byte 0: \"¿Desea eliminar la co...\"");
+  EXPECT_EQ(RowExcerpt(3, note, text.size() - 1),
+            "table 3, HELP_NOTE, version 093001, byte 73: \"...e perderán los datos.\"");
+}
+
 }  // namespace
